Extracting word features from a piece whose normal form is still empty stores the raw text in the input's `normalized` member, although that member is documented as the lower-cased normal form. Sentence feature extraction reuses whatever it finds there, so the document-class features of a piece depend on which extractor ran first. Whichever extractor runs first should leave the lower-cased, punctuation-free form, so that sentence features no longer depend on the order. The level 5 trace of the normal form should also appear when word extraction makes it, naming that extractor; the existing trace text stays as it is.

Both extractors fill `in->normalized` when its `byteLength` is 0, but they fill it with different things. `tts_kx_sprop_get_features` calls `tts_kx_sprop_normalize` with lower-casing on. `tts_kx_sprop_get_word_features` calls `tts_kx_sprop_str_copy` with `in->text.data`, which is the raw text up to its terminator. The header describes the member as the lower-cased normal form, made on first use, so the second extractor breaks that description.

The damage comes from the reuse rule. `tts_kx_sprop_get_features` takes any non-empty `normalized` as a finished normal form and only warns that whoever changes the text has to clear it. After word extraction the member is non-empty, so the normalization is skipped without any error, and the catalogue rows run over raw text. The comment on `Ctx` says that the rows read the normal form without checking, so nothing catches the mistake later. The document-class model and the named-entity model each call one of these extractors, and whether a present caller runs them in the harmful order on one input still has to be checked. The result should not depend on that order in any case.

Take the text "Hello, Paris!" with an empty `normalized`. Today word extraction leaves "Hello, Paris!" there, and a following sentence extraction hands exactly that to its rows. A lower-case keyword such as "hello" then probably finds no match, and a first-word feature probably carries the capital and the comma. If sentence extraction runs first instead, the member holds "hello paris". With the change, both orders give "hello paris", because both extractors make the form in the same way.

I put the making of the normal form into one helper, `hlp_Normalized`, at the end of the unnamed namespace, where both public functions can use it. It returns 0 at once when a form is already present, and otherwise normalizes with lower-casing on. The warning about clearing `normalized` moves there with the test it explains. The comment on `Ctx` now names the helper as the step that must come before the rows.

Simply deleting the copy from the word extractor would also stop the raw text from leaking. I prefer to make the proper form, because today `normalized` is filled after either extractor whenever the text holds more than blanks and punctuation, and code that calls the word extractor may read it afterwards. Making the sentence extractor normalize every time would be the other way out, but it would discard the reuse that its comment describes and would still leave a wrong value in the member after word extraction.

The trace needs some care. The present message begins with "sprop_get_features", which would be misleading when the word extractor does the work. The helper therefore takes the caller's name and prints it in front of the same wording. For sentence extraction the finished message is identical to today's. Word extraction gains one level 5 message when it makes the form, which is useful because a later sentence extraction reuses that form and does not trace it again.

Some edge cases behave differently from the copy. A text such as "..." normalizes to nothing, so `normalized` stays empty after word extraction, where today it holds the dots. A later sentence extraction then normalizes again and reaches the same empty result, which costs a little time but is correct. A form that already exists is left alone by both extractors, as it is now. An error from the normalization lands in `e` in the word extractor, just as an error from the copy does, while the sentence extractor still returns before its rows run.

A test should run word extraction on "Hello, Paris!" with one WORD marker for each word and expect "hello paris" in `normalized`. It should then run sentence extraction on the same input and compare the resulting set with that of a fresh input that went through sentence extraction alone. The second check matters most, because it pins the independence from the order and not just the contents of one member. A further case with a punctuation-only text would pin that the member stays empty.

@@ -65,8 +65,8 @@
   return false;
 }
 
-// The arguments of one extraction run, handed to each row function. The normal form of `in` has to
-// be made before the rows run, since they read it without checking.
+// The arguments of one extraction run, handed to each row function. hlp_Normalized has to have run
+// on `in` before the rows do, since they read the normal form without checking.
 struct Ctx {
   RsrcRecord *owner;
   SpropInput *in;
@@ -336,6 +336,21 @@
   return e;
 }
 
+// Makes the lower-cased normal form of the piece unless it is there already. Both extractors get it
+// from here, so the one that runs first leaves the same text as the other would. `caller` names the
+// extractor in the trace.
+TAMR_ERROR hlp_Normalized(RsrcRecord *owner, SpropInput *in, const char *caller) {
+  // An existing normal form is reused, so whoever changes the text has to clear `normalized` as
+  // well.
+  if (in->normalized.byteLength != 0) return 0;
+  const TAMR_ERROR e =
+      tts_kx_sprop_normalize(owner, in->text.data, in->text.byteLength, true, &in->normalized);
+  if (e != 0) return e;
+  tts_kx_sprop_Trace(owner, 5, "%s: normalized input = %s", caller,
+                     in->normalized.data != nullptr ? in->normalized.data : "");
+  return 0;
+}
+
 }  // namespace
 
 TAMR_ERROR tts_kx_sprop_bigrams(RsrcRecord *owner, const SpropStr *normalized, const SpropStr *list,
@@ -359,15 +374,8 @@
 TAMR_ERROR tts_kx_sprop_get_features(RsrcRecord *owner, SpropInput *in, const SpropStr *features,
                                      const SpropStr *keywords, const SpropStr *threshold, const SpropStr *numbers,
                                      SpropStrSet *out) {
-  TAMR_ERROR e = 0;
-  // An existing normal form is reused, so whoever changes the text has to clear `normalized` as
-  // well.
-  if (in->normalized.byteLength == 0) {
-    e = tts_kx_sprop_normalize(owner, in->text.data, in->text.byteLength, true, &in->normalized);
-    if (e != 0) return e;
-    tts_kx_sprop_Trace(owner, 5, "sprop_get_features: normalized input = %s",
-                       in->normalized.data != nullptr ? in->normalized.data : "");
-  }
+  TAMR_ERROR e = hlp_Normalized(owner, in, "sprop_get_features");
+  if (e != 0) return e;
   Ctx c{owner, in, features, keywords, threshold, numbers, out};
   for (const Row *r = c.filtered() ? _sprop_catalog : _sprop_catalog_legacy; e == 0 && r->name != nullptr; ++r)
     e = r->extract(c, *r);
@@ -375,8 +383,10 @@
 }
 
 TAMR_ERROR tts_kx_sprop_get_word_features(RsrcRecord *owner, SpropInput *in, SpropStrSet *sets, TAMR_U32 count) {
-  TAMR_ERROR e = 0;
-  if (in->normalized.byteLength == 0) e = tts_kx_sprop_str_copy(owner, &in->normalized, in->text.data, 0);
+  // The word features are taken from the raw text. The normal form is made all the same, so that
+  // `normalized` is ready after either extractor; it must not be the raw text, because
+  // tts_kx_sprop_get_features reuses what it finds there.
+  TAMR_ERROR e = hlp_Normalized(owner, in, "sprop_get_word_features");
   TAMR_U32 word = 0;
   const TAMR_U32 n = tts_kx_sprop_input_mrk_cnt(in);
   // `word` counts WORD markers and `i` all markers; the sets are indexed by `word`, and the walk
